Extend the DIB shrink tests to cover every kind of picture the shrink takes: 24 bits, 32 bits with alpha, 32 bits whose alpha is 0 throughout, and 8 bits with a palette. Today the checks for orientation, linear-light averaging and joining bands build only 24-bit DIBs, so a fault that affects one of the other kinds could pass unnoticed. The same picture should come out in the same colours whichever kind holds it. Also check that a band leaves the rows of other bands alone, and that a failed band leaves the image empty.

The shrink does not treat all DIBs alike. As imaging/dib_shrink.h describes it, an opaque picture goes through the integer filter, a picture with alpha goes through stb_image_resize's filter with the alpha weighing the colours, and depths other than 24 and 32 bits are first converted to 32 bits. That makes several routes through the code, and a promise that holds on one route is not thereby proven on another.

The tests do not follow that division. KeepsTheRowsBottomUpAndTheColumnsInPlace, AveragesInLinearLight and BandsMatchOneWholeShrink each build one 24-bit DIB and nothing else. The flat colour test goes further: it loops over 24 and 32 bits, and it adds a small 8-bit picture. A flat colour says little about geometry or light, however, because it looks the same turned over, and it averages to itself in any colour space.

The orientation test makes this concrete. Its picture is 400 x 300 with red in the bottom half and blue in the top half, and pixel 2 * 40 + 30 of the 40 x 30 result must be 0xFF0000. Suppose the route for alpha turned the rows over, so that this pixel became 0x0000FF. The present test would still pass, because it shrinks only the 24-bit DIB. With the same picture painted at 32 bits with alpha 0x80, the pixel has to be 0x80FF0000, and the fault shows at once.

The linear-light test has the same gap. The checkerboard of black and white must come out near 187.5, where averaging the stored levels gives 128. If only the alpha route averaged stored levels, the flat test would still see 0x80336699 and the checkerboard test would never reach that route. Running the checkerboard over all the kinds closes this, and the limit of 1.0 can stay, since a constant alpha does not change the mean of the colours.

I therefore want one description of the kinds and one way to paint the same picture as each of them. Kind holds the bit count, the alpha that goes into the DIB and the alpha that must come out. MakeKind takes a palette and a function that gives an index for each pixel. At 8 bits the DIB stores the index and carries the palette; at 24 and 32 bits it stores the colour looked up in the palette. A test then states its picture once and loops over kKinds.

The alternative is to copy each test for each kind. That would repeat four pictures with slightly different expectations, and the next check would again be written for whichever depth came to mind first. Value-parameterised gtest cases would also work, but the tests here already loop over plain tables and print the failing case, so a loop with kind.name in the message fits better.

MakeDib needs little for this. It copies bit_count / 8 bytes of each value, so at 8 bits it already stores the low byte, and all it lacks is a palette to hand to MakeDibInfo. An optional last parameter supplies that and leaves the existing calls valid. I also move the row length into Stride, because a test that builds a ShrinkSource itself needs the same number. For a width of 301 it gives 304 bytes at 8 bits and 904 at 24 bits, so both depths have padding. The flat test uses palette index 1 with black at index 0, so padding read as pixels would probably show up as dark spots.

The band test keeps its 24-bit picture with three independent channels, and that stays the first case. The kinds come after it, together with a 32-bit picture whose alpha varies from pixel to pixel. I keep this alpha between 128 and 255 on purpose. Close to alpha 0, a colour is the quotient of two very small numbers, and rounding alone could move it by more than the single level the test allows. The split at rows 37 and 101 and the limit of 1 for all four channels stay as they are.

Comparing bands with a whole shrink leaves one promise open. The header says that each band writes only its own rows, which is what makes separate threads safe. A band that overwrote a neighbour's row with the right values would still pass the comparison. So a separate test fills a 30 x 23 image with 0x5A5A5A5A, shrinks only one band, and looks at every pixel: inside the band the colour must be 0x336699, and outside it the filler must be intact. The bands are rows 0 to 3, 8 to 13, and the last row alone, which covers both ends of the image.

That test calls ShrinkRows directly with a ShrinkSource of its own, so nothing else can write to the image between the filler and the check. The 8-bit kind is left out there, because such a picture is already 32 bits deep when it gets to ShrinkRows. Inside the band I compare only the colours, since the full shrink is where the alpha of the result is promised, and other tests pin it there.

Another new test compares the kinds with each other. It paints one picture of waves as each kind and sets the result against the 24-bit one at 320 x 240 and 173 x 97. The comparison with stb_image_resize already allows a difference of 2 levels between the two filters, and the alpha kind uses the other filter, so 2 is the right limit here as well. The alpha must be exact: 0xFF at 24 and 8 bits, 0x80 for the kind with alpha and 0 for the kind without.

The palette for this test is chosen to reveal mixed-up channels. Blue rises with the index, green falls, and red stays at 0x40, so index 0 is 0x40FF00 and index 255 is 0x4000FF. A route that swapped red and blue would differ by far more than 2 levels. The index comes from a picture with both slow and fast waves, which gives the filters fine detail to remove without leaving the range 0 to 255.

The last gap is a failing band. ShrinkRows may return 0 when it gets no working memory, and ShrinkDibToImage32 then has to return 0 with an empty image. Real memory exhaustion is hard to provoke in a test, but the runner parameter makes it unnecessary: a runner can fill the first half of the rows and report 0. The image must then have a null pixels pointer and a width and height of 0, for each kind, since the caller would otherwise be left with a half-finished picture.

Nothing in the program itself has to change, and I expect each new check to hold because it restates what the headers promise or what an existing check already shows at 24 bits. The checks present today remain with their limits, including the small 8-bit picture with its two-colour palette. The comment at the top of the tests has to be brought up to date, because it counts two comparing tests and knows nothing of the kinds.

@@ -1,10 +1,12 @@
 /*
  * Shrinks generated DIBs with ShrinkDibToImage32 and checks colour, orientation, linear-light
  * averaging, alpha weighting and refusals. MakeDib paints a picture from a function of x and y,
- * and Shrink passes it on with a runner that decides how the output rows are split into bands. Two
- * tests compare instead of expecting fixed colours: one sets a shrink in bands against a whole
- * one, the other sets the filter against stb_image_resize. The last test covers DibCarriesAlpha,
- * which tells whether a DIB has alpha to respect.
+ * and Shrink passes it on with a runner that decides how the output rows are split into bands.
+ * Most tests run over kKinds, the kinds of DIB that take different ways through the shrink, and
+ * MakeKind paints one picture as any of them. Three tests compare instead of expecting fixed
+ * colours: one sets a shrink in bands against a whole one, one sets the filter against
+ * stb_image_resize, and one sets the kinds against each other. The last test covers
+ * DibCarriesAlpha, which tells whether a DIB has alpha to respect.
  */
 #include "imaging/dib_shrink.h"
 
@@ -31,18 +33,26 @@
 
 // A DIB whose pixel (x, y), y counted from the bottom row as the DIB keeps
 // its rows, is colour(x, y) as 0xAARRGGBB; at 24 bits the alpha byte is
-// dropped and each row padded to four bytes.
+// dropped, and at 8 bits only the low byte is kept, as an index into the
+// palette. Each row is padded to four bytes.
 struct Dib {
     Bytes info;
     Bytes bits;
 };
 
-// Works for 24 and 32 bits only, where a pixel is a whole number of bytes. Padding bytes stay 0.
-Dib MakeDib(int width, int height, int bit_count, const std::function<std::uint32_t(int, int)>& colour)
+// Bytes from one row of a DIB to the next.
+int Stride(int width, int bit_count)
+{
+    return (width * (bit_count / 8) + 3) / 4 * 4;
+}
+
+// Works for 8, 24 and 32 bits, where a pixel is a whole number of bytes. Padding bytes stay 0.
+Dib MakeDib(int width, int height, int bit_count, const std::function<std::uint32_t(int, int)>& colour,
+            const std::vector<std::uint32_t>& palette = {})
 {
     const int bytes_per_pixel = bit_count / 8;
-    const int stride = (width * bytes_per_pixel + 3) / 4 * 4;
-    Dib dib{MakeDibInfo(width, height, bit_count), Bytes(static_cast<std::size_t>(stride) * height)};
+    const int stride = Stride(width, bit_count);
+    Dib dib{MakeDibInfo(width, height, bit_count, palette), Bytes(static_cast<std::size_t>(stride) * height)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t value = colour(x, y);
@@ -66,21 +76,72 @@
     return static_cast<int>(pixel >> shift & 0xFF);
 }
 
+// A kind of DIB the shrink treats in its own way. Both alphas stand at their place in the pixel:
+// `alpha` is what every pixel of the DIB holds, `shrunk_alpha` what every shrunk pixel must hold.
+struct Kind {
+    const char* name;
+    int bit_count;
+    std::uint32_t alpha;
+    std::uint32_t shrunk_alpha;
+};
+
+// Without an alpha byte the pixels come out opaque; at 32 bits the byte survives the shrink.
+const Kind kKinds[] = {
+    {"24 bits", 24, 0, 0xFF000000u},
+    {"32 bits with alpha", 32, 0x80000000u, 0x80000000u},
+    {"32 bits with alpha 0", 32, 0, 0},
+    {"8 bits", 8, 0, 0xFF000000u},
+};
+
+// Paints one picture as the given kind: pixel (x, y) shows palette[index(x, y)]. Only an 8-bit DIB
+// carries the palette, the others hold the colours looked up in it.
+Dib MakeKind(const Kind& kind, int width, int height, const std::vector<std::uint32_t>& palette,
+             const std::function<int(int, int)>& index)
+{
+    const bool indexed = kind.bit_count == 8;
+    const auto colour = [&](int x, int y) {
+        const int i = index(x, y);
+        return indexed ? static_cast<std::uint32_t>(i) : kind.alpha | palette[i];
+    };
+    return MakeDib(width, height, kind.bit_count, colour, indexed ? palette : std::vector<std::uint32_t>());
+}
+
+// 256 colours: blue rises, green falls and red stays, so that channels mixed up show.
+std::vector<std::uint32_t> RampPalette()
+{
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        palette.push_back(0x400000u | (255 - i) << 8 | i);
+    }
+    return palette;
+}
+
+// Compares the channels that `mask` leaves in the pixels.
+void ExpectWithin(const Image32& one, const Image32& other, std::uint32_t mask, int tolerance, const char* what)
+{
+    ASSERT_EQ(one.width, other.width) << what;
+    ASSERT_EQ(one.height, other.height) << what;
+    for (int i = 0; i < one.width * one.height; ++i) {
+        for (const int shift : {0, 8, 16, 24}) {
+            ASSERT_LE(std::abs(Channel(one.pixels[i] & mask, shift) - Channel(other.pixels[i] & mask, shift)),
+                      tolerance)
+                << what << ", pixel " << i << " row " << i / one.width;
+        }
+    }
+}
+
 TEST(ShrinkDibToImage32, AFlatColourStaysThatColourAtEveryDepth)
 {
-    for (const int bits : {24, 32}) {
+    for (const Kind& kind : kKinds) {
         // 301 to 97 and 207 to 61 are no whole factors, so the filter weights vary from pixel to
         // pixel. They must still add up to one each time, or the flat colour would ripple.
-        const Dib dib = MakeDib(301, 207, bits, [](int, int) { return 0x80336699u; });
+        const Dib dib = MakeKind(kind, 301, 207, {0u, 0x336699u}, [](int, int) { return 1; });
         Image32 image;
-        ASSERT_EQ(Shrink(image, dib, 97, 61), 1) << bits;
+        ASSERT_EQ(Shrink(image, dib, 97, 61), 1) << kind.name;
         ASSERT_EQ(image.width, 97);
         ASSERT_EQ(image.height, 61);
-        // A 24-bit DIB has no alpha, so its pixels come out opaque; at 32 bits the 0x80 survives
-        // the shrink.
-        const std::uint32_t expected = bits == 24 ? 0xFF336699u : 0x80336699u;
         for (int i = 0; i < image.width * image.height; ++i) {
-            ASSERT_EQ(image.pixels[i], expected) << bits << " bits, pixel " << i;
+            ASSERT_EQ(image.pixels[i], kind.shrunk_alpha | 0x336699u) << kind.name << ", pixel " << i;
         }
     }
     // An 8-bit picture goes through its palette first.
@@ -95,16 +156,18 @@
 TEST(ShrinkDibToImage32, KeepsTheRowsBottomUpAndTheColumnsInPlace)
 {
     // Bottom half red, top half blue; left quarter green over both.
-    const Dib dib = MakeDib(400, 300, 24, [](int x, int y) {
-        return x < 100 ? 0x00FF00u : y < 150 ? 0xFF0000u : 0x0000FFu;
-    });
-    Image32 image;
-    ASSERT_EQ(Shrink(image, dib, 40, 30), 1);
-    // The factor is 10, so output row 2 stands for source rows 20 to 29 and column 30 for columns
-    // 300 to 309, well inside the red area.
-    EXPECT_EQ(image.pixels[2 * 40 + 30] & 0xFFFFFF, 0xFF0000u) << "bottom right";
-    EXPECT_EQ(image.pixels[27 * 40 + 30] & 0xFFFFFF, 0x0000FFu) << "top right";
-    EXPECT_EQ(image.pixels[15 * 40 + 3] & 0xFFFFFF, 0x00FF00u) << "left";
+    const std::vector<std::uint32_t> palette{0x00FF00u, 0xFF0000u, 0x0000FFu};
+    for (const Kind& kind : kKinds) {
+        const Dib dib =
+            MakeKind(kind, 400, 300, palette, [](int x, int y) { return x < 100 ? 0 : y < 150 ? 1 : 2; });
+        Image32 image;
+        ASSERT_EQ(Shrink(image, dib, 40, 30), 1) << kind.name;
+        // The factor is 10, so output row 2 stands for source rows 20 to 29 and column 30 for
+        // columns 300 to 309, well inside the red area.
+        EXPECT_EQ(image.pixels[2 * 40 + 30], kind.shrunk_alpha | 0xFF0000u) << kind.name << ", bottom right";
+        EXPECT_EQ(image.pixels[27 * 40 + 30], kind.shrunk_alpha | 0x0000FFu) << kind.name << ", top right";
+        EXPECT_EQ(image.pixels[15 * 40 + 3], kind.shrunk_alpha | 0x00FF00u) << kind.name << ", left";
+    }
 }
 
 // Half black, half white in a one-pixel checkerboard is half the light: in
@@ -112,16 +175,18 @@
 // the stored levels would give 128.
 TEST(ShrinkDibToImage32, AveragesInLinearLight)
 {
-    const Dib dib = MakeDib(256, 256, 24, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; });
-    Image32 image;
-    ASSERT_EQ(Shrink(image, dib, 64, 64), 1);
-    // Leaves out four pixels at each border, where the filter lacks neighbours on one side and the
-    // mix need not be even.
-    for (int y = 4; y < 60; ++y) {
-        for (int x = 4; x < 60; ++x) {
-            const std::uint32_t pixel = image.pixels[y * 64 + x];
-            for (const int shift : {0, 8, 16}) {
-                ASSERT_NEAR(Channel(pixel, shift), 187.5, 1.0) << x << "," << y;
+    for (const Kind& kind : kKinds) {
+        const Dib dib = MakeKind(kind, 256, 256, {0u, 0xFFFFFFu}, [](int x, int y) { return (x + y) % 2; });
+        Image32 image;
+        ASSERT_EQ(Shrink(image, dib, 64, 64), 1) << kind.name;
+        // Leaves out four pixels at each border, where the filter lacks neighbours on one side and
+        // the mix need not be even.
+        for (int y = 4; y < 60; ++y) {
+            for (int x = 4; x < 60; ++x) {
+                const std::uint32_t pixel = image.pixels[y * 64 + x];
+                for (const int shift : {0, 8, 16}) {
+                    ASSERT_NEAR(Channel(pixel, shift), 187.5, 1.0) << kind.name << " " << x << "," << y;
+                }
             }
         }
     }
@@ -158,11 +223,25 @@
 // Bands shrunk apart, as the workers do, join without a seam.
 TEST(ShrinkRows, BandsMatchOneWholeShrink)
 {
-    const Dib dib = MakeDib(640, 480, 24, [](int x, int y) {
+    const auto colour = [](int x, int y) {
         return static_cast<std::uint32_t>((x * 7 + y * 3) % 256 | (x * y % 256) << 8 | ((x ^ y) & 0xFF) << 16);
-    });
-    Image32 whole;
-    ASSERT_EQ(Shrink(whole, dib, 213, 160), 1);
+    };
+    // An alpha of 128 to 255 that changes from pixel to pixel. Near 0 a colour would be the
+    // quotient of two tiny numbers, which rounding alone may move by more than a level.
+    const auto translucent = [&](int x, int y) {
+        return colour(x, y) | static_cast<std::uint32_t>(128 + (x + 2 * y) % 128) << 24;
+    };
+    struct Case {
+        const char* what;
+        Dib dib;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"24 bits, three unlike channels", MakeDib(640, 480, 24, colour)});
+    cases.push_back({"32 bits, varying alpha", MakeDib(640, 480, 32, translucent)});
+    for (const Kind& kind : kKinds) {
+        cases.push_back({kind.name, MakeKind(kind, 640, 480, RampPalette(),
+                                             [](int x, int y) { return (x * 7 + y * 3) % 256; })});
+    }
     // The last two arguments are the first output row and the number of rows: 0 to 36, 37 to 100
     // and 101 to 159. The & runs all three bands even if one fails, and in no fixed order, so no
     // band may depend on another.
@@ -170,12 +249,44 @@
         return ShrinkRows(source, image, 0, 37) & ShrinkRows(source, image, 37, 64) &
                ShrinkRows(source, image, 101, image.height - 101);
     };
-    Image32 banded;
-    ASSERT_EQ(Shrink(banded, dib, 213, 160, in_bands), 1);
-    for (int i = 0; i < 213 * 160; ++i) {
-        for (const int shift : {0, 8, 16, 24}) {
-            ASSERT_LE(std::abs(Channel(whole.pixels[i], shift) - Channel(banded.pixels[i], shift)), 1)
-                << "pixel " << i << " row " << i / 213;
+    for (const Case& c : cases) {
+        Image32 whole;
+        ASSERT_EQ(Shrink(whole, c.dib, 213, 160), 1) << c.what;
+        Image32 banded;
+        ASSERT_EQ(Shrink(banded, c.dib, 213, 160, in_bands), 1) << c.what;
+        ExpectWithin(banded, whole, 0xFFFFFFFFu, 1, c.what);
+    }
+}
+
+// Other threads may be filling the other rows, so a band must leave them alone.
+TEST(ShrinkRows, WritesItsOwnRowsAndNoOthers)
+{
+    const std::uint32_t untouched = 0x5A5A5A5Au;
+    const struct Band {
+        int first;
+        int count;
+    } bands[] = {{0, 4}, {8, 6}, {22, 1}};
+    for (const Kind& kind : kKinds) {
+        // An 8-bit picture is already 32 bits deep when it gets to ShrinkRows.
+        if (kind.bit_count == 8) {
+            continue;
+        }
+        const Dib dib = MakeKind(kind, 90, 70, {0u, 0x336699u}, [](int, int) { return 1; });
+        const ShrinkSource source{dib.bits.data(),    90, 70, Stride(90, kind.bit_count),
+                                  kind.bit_count / 8, kind.alpha != 0 ? 3 : -1};
+        for (const Band& band : bands) {
+            Image32 image(30, 23);
+            ASSERT_NE(image.pixels, nullptr);
+            image.FillRect(untouched, 0, 0, 30, 23);
+            ASSERT_EQ(ShrinkRows(source, image, band.first, band.count), 1) << kind.name;
+            for (int i = 0; i < 30 * 23; ++i) {
+                const int row = i / 30;
+                if (row >= band.first && row < band.first + band.count) {
+                    ASSERT_EQ(image.pixels[i] & 0xFFFFFF, 0x336699u) << kind.name << ", row " << row;
+                } else {
+                    ASSERT_EQ(image.pixels[i], untouched) << kind.name << ", row " << row;
+                }
+            }
         }
     }
 }
@@ -204,7 +315,7 @@
         ASSERT_EQ(Shrink(ours, dib, size.width, size.height), 1);
         std::vector<std::uint8_t> theirs(static_cast<std::size_t>(size.width) * size.height * 3);
         // The source rows are padded, while the result is packed at size.width * 3 bytes a row.
-        const int stride = (width * 3 + 3) / 4 * 4;
+        const int stride = Stride(width, 24);
         ASSERT_EQ(stbir_resize_uint8_generic(dib.bits.data(), width, height, stride, theirs.data(), size.width,
                                              size.height, size.width * 3, 3, -1, 0, STBIR_EDGE_CLAMP,
                                              STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_SRGB, nullptr),
@@ -225,6 +336,35 @@
         // The mean catches what the limit of 2 lets through: a result one level too bright
         // everywhere would pass the check above and fail here with 1.0.
         EXPECT_LE(total / (size.width * size.height * 3), 0.5) << size.width << "x" << size.height;
+    }
+}
+
+// Which way a picture takes through the shrink must not show in its colours.
+TEST(ShrinkDibToImage32, EveryKindGivesTheSameColours)
+{
+    const auto waves = [](int x, int y) {
+        const double v = 0.5 + 0.25 * std::sin(x * 0.05) * std::cos(y * 0.07) + 0.25 * std::sin((x + 2 * y) * 0.9);
+        return static_cast<int>(v * 255);
+    };
+    // The first kind, 24 bits, is the one set against stb_image_resize above.
+    const Dib reference_dib = MakeKind(kKinds[0], 480, 360, RampPalette(), waves);
+    const struct Size {
+        int width;
+        int height;
+    } sizes[] = {{320, 240}, {173, 97}};
+    for (const Size& size : sizes) {
+        Image32 reference;
+        ASSERT_EQ(Shrink(reference, reference_dib, size.width, size.height), 1);
+        for (const Kind& kind : kKinds) {
+            Image32 image;
+            ASSERT_EQ(Shrink(image, MakeKind(kind, 480, 360, RampPalette(), waves), size.width, size.height), 1)
+                << kind.name;
+            // With alpha the other filter is at work, which may differ by 2 as in the test above.
+            ExpectWithin(image, reference, 0x00FFFFFFu, 2, kind.name);
+            for (int i = 0; i < size.width * size.height; ++i) {
+                ASSERT_EQ(image.pixels[i] & 0xFF000000u, kind.shrunk_alpha) << kind.name << ", pixel " << i;
+            }
+        }
     }
 }
 
@@ -259,6 +399,23 @@
     }
 }
 
+TEST(ShrinkDibToImage32, LeavesTheImageEmptyWhenABandFails)
+{
+    // Fills the lower half and then reports a failure, as when memory runs out for a later band.
+    const ShrinkRunner failing = [](const ShrinkSource& source, Image32& image) {
+        EXPECT_EQ(ShrinkRows(source, image, 0, image.height / 2), 1);
+        return 0;
+    };
+    for (const Kind& kind : kKinds) {
+        const Dib dib = MakeKind(kind, 64, 48, {0u, 0x336699u}, [](int, int) { return 1; });
+        Image32 image(8, 8);
+        EXPECT_EQ(Shrink(image, dib, 32, 24, failing), 0) << kind.name;
+        EXPECT_EQ(image.pixels, nullptr) << kind.name;
+        EXPECT_EQ(image.width, 0) << kind.name;
+        EXPECT_EQ(image.height, 0) << kind.name;
+    }
+}
+
 TEST(DibCarriesAlpha, OnlyA32BitDibWithSomeAlphaNotZero)
 {
     const Dib none = MakeDib(5, 3, 32, [](int, int) { return 0x00FFFFFFu; });
